The PNG round-trip test does more work per pixel than its checks need. While it paints its generated images, it works out row-only conditions again at every pixel, and it evaluates window and glyph patterns that the photo area then discards. It also copies the whole image just to make the alpha opaque, and it compares ImageMagick's output through a branching, indexed loop. At 1920x1080 this is repeated for about two million pixels. Please make this in-process work cheaper. The generated images must stay byte for byte the same, and the existing checks must stay as strict.

The per-pixel code in this test has three parts: painting the image, preparing the opaque copy that the decoded result is compared with, and comparing the RGB bytes from convert. For the 1920x1080 size each of them handles 2,073,600 pixels, so small costs inside these loops add up. The outside tools and the codec probably take a good share of the run time as well, but this file can only make its own loops cheaper.

In screen_like, the inner loop evaluates y % 150 > 30, y % 16 < 10 and y > height / 2 inside per-pixel conditions, although none of them changes along a row. It also computes window and glyph before it looks at photo, and a photo pixel then ignores both. At 1920x1080 the photo area covers x from 961 to 1919 and y from 541 to 1079, which is more than half a million pixels of discarded pattern work. The pixel address is also recomputed from x and y each time through the vector's operator[].

I compute window_row and glyph_row once per row and split each row at photo_begin, so the desktop part and the photo part each get a loop with only the work they need. The pointer p advances by four bytes per pixel, which is valid because the rows are packed and visited in order. The split point is width / 2 + 1 because the present condition is a strict x > width / 2. Rows at or above the middle have no photo part, so photo_begin is simply width there.

The generator needs care. Its state feeds only the photo colours, so it is tempting to step it only in the photo loop. That would give every photo pixel a different generator state and therefore a different image, because the state today advances on every pixel. I keep one step per pixel in both loops. Computing the jump over the desktop pixels in closed form would also work, but it adds arithmetic that is hard to read in order to save one multiplication and one addition per pixel.

For 333x77 the split falls at column 167, and row 40 lies in the photo half because 40 is greater than 38. At x = 101, y = 40, the value (707 + 120) % 11 is 2, so both the present code and the new desktop loop write 20, 20, 30 as a glyph pixel. At x = 100 the remainder is 6, so both write the window colour 245, 245, 248. At x = 167 the present code evaluates the window and glyph patterns and then takes the photo branch, while the new code goes straight to the photo formulas. The red value is 167 ^ 40, which is 143, in both cases.

The narrow sizes are where a split can go wrong. For 1x1 the only row is not below the middle, so photo_begin is 1 and the desktop loop paints the single pixel. For 1x8000 the lower rows give width / 2 + 1 = 1, so the photo loop has no columns, just as x > 0 is never true for a width of 1. The std::min matters only for a width of zero, where the desktop loop would otherwise write past an empty buffer.

The expected image is currently made by opaque(image). That helper takes its argument by value, so the call copies 8,294,400 bytes at the largest size before it sets the alpha. The original is needed only for encoding, where its varying alpha has to reach the encoder, and later for its colours. Once the file has been encoded, I can move the image into opaque and keep the result as expected. The helper writes only every fourth byte, so the colours needed for the later RGB check are intact. The image local must lose its const, because moving from a const object would silently copy it.

The RGB check chains three comparisons with && and carries same from one pixel to the next, so it branches per sample and is hard for a compiler to vectorise. It also walks the remaining pixels after a mismatch, although the answer is already settled. In same_colours I combine the XOR of each sample pair into one difference value for a row and test it at the end of the row. If a red sample is 41 where the image holds 40, the XOR is 1 and the function returns false after that row. The present loop sets same to false at that pixel and then runs on to the end.

I considered building a packed RGB buffer and comparing it in one call. That would need another 6,220,800 bytes at the largest size and a loop to fill them, so comparing in place is simpler. The helper relies on rgb having exactly three bytes per pixel, and the existing ASSERT_EQ on rgb.size() guarantees that before the call.

No new case is needed, because the five sizes already exercise the split rows, the single-column image and the single-row image. What the test must keep pinning down is that the encoder sees non-opaque alpha, that the decoded image equals the opaque one, and that every colour sample from convert matches. All three remain. The round trip alone would not notice a changed generator, so the equality of the painted bytes has to be checked by reading the two loops against the present conditions.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/png/png_decoder.h"
 #include "core/png/png_encoder.h"
@@ -29,23 +31,50 @@
     image.height = height;
     image.pixels.resize(std::size_t{width} * height * 4);
     std::uint32_t state = 3;
+    std::uint8_t* p = image.pixels.data();
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = &image.pixels[(std::size_t{y} * width + x) * 4];
+        // What depends on the row alone is worked out once, and the photo's columns have their own
+        // loop. The generator steps on every pixel, so the jitter does not depend on the split.
+        const bool window_row = y % 150 > 30;
+        const bool glyph_row = window_row && y % 16 < 10;
+        const std::uint32_t photo_begin = y > height / 2 ? std::min(width, width / 2 + 1) : width;
+        std::uint32_t x = 0;
+        for (; x < photo_begin; ++x, p += 4) {
             state = state * 1664525u + 1013904223u;
-            const bool window = x % 200 > 20 && y % 150 > 30;
-            const bool glyph = window && (x * 7 + y * 3) % 11 < 3 && y % 16 < 10;
-            const bool photo = x > width / 2 && y > height / 2;
-            p[0] = photo ? static_cast<std::uint8_t>(x + (state >> 29)) : glyph ? 20 : window ? 245 : 90;
-            p[1] = photo ? static_cast<std::uint8_t>(y * 2 + (state >> 30)) : glyph ? 20 : window ? 245 : 60;
-            p[2] = photo ? static_cast<std::uint8_t>(x ^ y) : glyph ? 30 : window ? 248 : 40;
+            const bool window = window_row && x % 200 > 20;
+            const bool glyph = glyph_row && window && (x * 7 + y * 3) % 11 < 3;
+            p[0] = glyph ? 20 : window ? 245 : 90;
+            p[1] = glyph ? 20 : window ? 245 : 60;
+            p[2] = glyph ? 30 : window ? 248 : 40;
             p[3] = static_cast<std::uint8_t>(x);  // not 255: alpha must come back opaque
+        }
+        for (; x < width; ++x, p += 4) {
+            state = state * 1664525u + 1013904223u;
+            p[0] = static_cast<std::uint8_t>(x + (state >> 29));
+            p[1] = static_cast<std::uint8_t>(y * 2 + (state >> 30));
+            p[2] = static_cast<std::uint8_t>(x ^ y);
+            p[3] = static_cast<std::uint8_t>(x);  // not 255 here either
         }
     }
     return image;
 }
 
 using test::opaque;
+
+// Whether `rgb`, packed 8-bit R, G, B samples, holds the colours of `image`; its size must already
+// match. A row's differences are gathered without branches, which lets the loop be vectorised.
+bool same_colours(const std::string& rgb, const BgraImage& image) {
+    const auto* sample = reinterpret_cast<const std::uint8_t*>(rgb.data());
+    const std::uint8_t* bgra = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        int difference = 0;
+        for (std::uint32_t x = 0; x < image.width; ++x, sample += 3, bgra += 4) {
+            difference |= (sample[0] ^ bgra[2]) | (sample[1] ^ bgra[1]) | (sample[2] ^ bgra[0]);
+        }
+        if (difference != 0) return false;
+    }
+    return true;
+}
 
 class PngRoundTrip : public testing::Test {
 protected:
@@ -67,7 +96,7 @@
     };
     for (Size size : {Size{1, 1}, Size{8000, 1}, Size{1, 8000}, Size{333, 77}, Size{1920, 1080}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        const BgraImage image = screen_like(size.width, size.height);
+        BgraImage image = screen_like(size.width, size.height);
         auto file = encode_png_bgra(image);
         ASSERT_TRUE(file.has_value()) << file.error().debug();
         const auto path = folder_ / "out.png";
@@ -83,7 +112,9 @@
 
         auto in_memory = read_png_bgra(*file, size.width, size.height);
         ASSERT_TRUE(in_memory.has_value()) << in_memory.error().debug();
-        EXPECT_TRUE(*in_memory == opaque(image));
+        // The encoder has read the image with its own alpha, so its buffer can be reused.
+        const BgraImage expected = opaque(std::move(image));
+        EXPECT_TRUE(*in_memory == expected);
         auto from_disk = decode_png_file(path);
         ASSERT_TRUE(from_disk.has_value()) << from_disk.error().debug();
         EXPECT_TRUE(*from_disk == *in_memory);
@@ -92,15 +123,7 @@
         const std::string rgb = test::run_capture("convert " + path.string() + " -depth 8 rgb:-", &status);
         ASSERT_EQ(status, 0);
         ASSERT_EQ(rgb.size(), std::size_t{size.width} * size.height * 3);
-        bool same = true;
-        // i steps through BGRA pixels and j through RGB samples, so red is compared with pixels[i
-        // + 2].
-        for (std::size_t i = 0, j = 0; i < image.pixels.size(); i += 4, j += 3) {
-            same = same && static_cast<std::uint8_t>(rgb[j]) == image.pixels[i + 2] &&
-                   static_cast<std::uint8_t>(rgb[j + 1]) == image.pixels[i + 1] &&
-                   static_cast<std::uint8_t>(rgb[j + 2]) == image.pixels[i];
-        }
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(same_colours(rgb, expected));
     }
 }
 
